On the PIN set-up screen, a user who types a valid PIN but leaves "Repetir PIN" empty or only partly typed is told "Los PIN no coinciden." Nothing typed so far is wrong, so the text sends them looking for a typo. When the repetition is merely unfinished, tell the user to enter all 6 digits again. Other refusals keep their texts, and unfinished repetitions stay refused.

`save` checks the two texts in sequence. A `pin` that fails `isSixAsciiDigits` gets "El PIN debe tener 6 dígitos.", and any `repeatedPin` that differs from `pin` gets "Los PIN no coinciden." The second check is a plain inequality, so it treats two different situations alike: a user who mistyped a digit, and a user who has not finished typing. With `pin` "482913", both "482914" and "4829" produce the mismatch text, and so does an empty repetition. For the last two the advice is misleading, because every digit entered so far agrees with the PIN.

The distinction I want is whether the repetition is a proper beginning of the PIN. Length alone would not be enough: "4830" is short too, but its last digit already contradicts "482913", so "Los PIN no coinciden." remains the more useful answer there. `pin.startsWith(repeatedPin)` expresses this directly once equality has been ruled out. The empty text counts as a beginning of any PIN, so an untouched field needs no branch of its own. A repetition longer than the PIN cannot be a beginning of it and stays a mismatch.

A third `if` in `save` would work, but each refusal does the same thing there: it sets the error and leaves the coroutine. I prefer to put the choice of text in a local helper, `pinPairProblem`, which returns an optional text, and let `save` have one refusal path. The order matters and stays as it is: the first PIN is judged before the repetition. So "48" with an empty repetition still says "El PIN debe tener 6 dígitos.", since asking for a repetition of an unusable PIN would be premature. The new text is "Repite los 6 dígitos del PIN.", which follows the wording of the existing digit-count message.

With the new lines, "482913" with "4829" or with an empty repetition gives the new text, "482913" with "482914" or "4830" still gives "Los PIN no coinciden.", and "482913" twice gives no problem, so `save` goes on to the `m_onConfigured` check as before. The early return for `m_closed` or a busy runner still comes first, so a confirmation ignored today does not change the error either. Both ways of using the screen, as the start-up gate's content and as a pushed page, go through these checks, so both get the new text without any change on the callers' side.

A test should pin the empty repetition, a partial one that agrees so far, a short one that already disagrees, and a full-length one with a wrong last digit, and confirm that none of them hands the PIN over. It should also cover a short first PIN with an empty repetition, to fix the order of the checks. Any existing test that confirms with an unfinished repetition and expects the mismatch text would need a look; probably the mismatch cases use two complete PINs, but that still has to be checked.

@@ -16,6 +16,19 @@
             return false;
     }
     return true;
+}
+
+// The text for the first thing wrong with the two typed PINs; none when they can be used.
+std::optional<QString> pinPairProblem(const QString &pin, const QString &repeatedPin)
+{
+    if (!isSixAsciiDigits(pin))
+        return QStringLiteral("El PIN debe tener 6 dígitos.");
+    if (repeatedPin == pin)
+        return std::nullopt;
+    // Right as far as it goes (or still empty): the repetition is unfinished, not mistyped.
+    if (pin.startsWith(repeatedPin))
+        return QStringLiteral("Repite los 6 dígitos del PIN.");
+    return QStringLiteral("Los PIN no coinciden.");
 }
 
 } // namespace
@@ -70,12 +83,9 @@
     // store twice or close the page below this one.
     if (m_closed || m_runner->busy())
         co_return;
-    if (!isSixAsciiDigits(pin)) {
-        setError(QStringLiteral("El PIN debe tener 6 dígitos."));
-        co_return;
-    }
-    if (repeatedPin != pin) {
-        setError(QStringLiteral("Los PIN no coinciden."));
+    const std::optional<QString> problem = pinPairProblem(pin, repeatedPin);
+    if (problem) {
+        setError(*problem);
         co_return;
     }
     if (!m_onConfigured) {
